When a feature configuration is refused, several of the reasons do not tell the user what to repair. A WINDOWSIZE or TARGETRATE out of bounds is judged in samples, yet the reason names neither the sample rate nor the durations that would pass. A bad sampleRate reads like a configuration key. The reasons about `_A` without `_D`, DELTAWINDOW and ACCWINDOW never show the TARGETKIND that was read. Please have these reasons give that missing information after their present wording. Which configurations are accepted, and the geometry derived from them, must stay as they are.

A refusal here ends the run, so its one sentence is all the user has to work with. For durations, that sentence is written in the wrong unit. The user sets WINDOWSIZE and TARGETRATE in units of 100 ns, while `samplesOf` divides by `sampPeriod` and complains about a number of samples. The conversion between the two depends on the sample rate, which the reason leaves out, so the user has to know the rate and redo the division to find a value that works.

Take someone who believes WINDOWSIZE is in milliseconds and writes 25, with audio at 16000 Hz. The period is 625, the quotient is 0.04, and today the reason is "WINDOWSIZE=25 gives 0 samples, must give at least 2". With the new text it continues "(at 16000 Hz: from 1250 to 671088640000 units of 100 ns)". The unit mistake is then obvious, and the user has a range to aim for.

Both ends of that range follow from bounds the function already has: `least` times the period, and `MAX_FRAME_SAMPLES` times the period. I compute them from `sampPeriod` and not from the rate, because the period is a truncated integer division and is what the check really divides by. At 44100 Hz the period is 226, so the shortest window is 452, and a figure taken from the exact rate would be slightly off. The short end is at most 2 times 10000000 and fits an `int`. The long end does not fit, since 1073741824 times 625 is already far past 32 bits, so it has to be a `long long`.

The two comparisons themselves stay in float exactly as they are, because the request is about what is said and not about what is accepted. I also keep the printed count at 0 for a negative duration. WINDOWSIZE=-200000 at 16000 Hz works out to -320 samples and is reported as 0, which is a little odd, but casting a huge negative float to `int` would overflow. With the accepted range printed beside it, the user no longer depends on that count.

The `sampleRate` reason misleads in a different way. It goes through the same `requireRange` as NUMCHANS and NUMCEPS, so "sampleRate=0, must be between 1 and 10000000" looks like a complaint about a key in the configuration. The nearest key is SOURCERATE, and changing it does nothing, because that value is only kept and the analysis uses the rate it is given. I let `requireRange` take an optional note that follows the bounds, and the sample rate passes one saying that SOURCERATE does not set it. A separate check just for this value would repeat the bounds for the sake of one phrase. The default is an empty note, so the NUMCHANS and NUMCEPS reasons keep their exact text.

The third group depends on TARGETKIND. "TARGETKIND has _A without _D" gives the rule but not the value, and the value as read can differ from the value as written, because the parser drops unknown qualifier letters and accepts qualifiers in any order. `parmKind2str` turns the stored kind back into text, so a kind with log energy and accelerations but no deltas now ends with "(read as MFCC_E_A)". That shows the user what the program understood, which is the useful half when a typo is behind the refusal.

DELTAWINDOW and ACCWINDOW have the same dependency. A width of 0 is refused only when the layout holds deltas or accelerations, yet the present reason states "must be at least 1" as if it always applied. Someone who sets DELTAWINDOW=0 to switch deltas off gets no hint that the qualifier in TARGETKIND is what matters. With the default kind the reason becomes "DELTAWINDOW=0, must be at least 1 when TARGETKIND has _D (read as MFCC_E_D_A)". The two checks differ only in key, value and qualifier, so a small helper holds the shared wording, and the comment about the regression denominator moves there with it. The conditions on `g.layout` stay at the call.

In each case I append to the present sentence and do not reword it. Tests or scripts probably look for phrases such as "gives more than" or "must be at least 1", and those phrases survive. A comparison against a complete message would notice the longer text, so that is worth checking. `melConfigRefuse` keeps its signature, which matters because the configuration reader calls it directly for unbalanced quotes. The kind text is a temporary string, but it lives until the call ends, so passing its `c_str()` is safe.

Tests should pin the duration reason at 16000 Hz and at 44100 Hz, the second because it shows the truncated period, and should confirm that the printed shortest window, 1250 or 452, is itself accepted. One case each for `sampleRate` 0, for `_A` without `_D`, and for a zero DELTAWINDOW and ACCWINDOW covers the rest. A zero DELTAWINDOW with a kind that has no `_D` should still pass, since that condition must not shift.

@@ -24,25 +24,43 @@
 
 namespace {
 
-void requireRange(const char* key, int value, int least, int most, const char* configPath) {
+// The note, if any, directly follows the bounds in the reason.
+void requireRange(const char* key, int value, int least, int most, const char* configPath, const char* note = "") {
   if (value < least || value > most) {
-    melConfigRefuse(configPath, "%s=%d, must be between %d and %d", key, value, least, most);
+    melConfigRefuse(configPath, "%s=%d, must be between %d and %d%s", key, value, least, most, note);
   }
 }
 
-// Samples per frame (or per shift) of a duration in 100 ns units, truncated.
-int samplesOf(const char* key, float duration, int sampPeriod, int least, const char* configPath) {
+// A window below 1 would make the regression denominator zero or meaningless. It matters only
+// because of a qualifier in the kind, so the reason names the qualifier and the kind as read.
+void requireWindow(const char* key, int value, const char* qualifier, parmKind kind, const char* configPath) {
+  if (value < 1) {
+    melConfigRefuse(configPath, "%s=%d, must be at least 1 when TARGETKIND has %s (read as %s)", key, value,
+                    qualifier, parmKind2str(kind).c_str());
+  }
+}
+
+// Samples per frame (or per shift) of a duration in 100 ns units, truncated. The sample rate
+// serves the reasons only; the count comes from the period.
+int samplesOf(const char* key, float duration, int sampleRate, int sampPeriod, int least,
+              const char* configPath) {
   // For example, a WINDOWSIZE of 200000 at a period of 625 gives 320 samples. A negative duration
   // gives a negative count, which the lower bound refuses.
   float samples = duration / static_cast<float>(sampPeriod);
+  // The reasons also give the durations that pass, in the unit of the configuration. They follow
+  // from the truncated period, as the count does; the longest one does not fit an int.
+  const int shortest = least * sampPeriod;
+  const long long longest = static_cast<long long>(MAX_FRAME_SAMPLES) * sampPeriod;
   // The upper bound is checked in float, before the conversion to int, so the cast below cannot
   // overflow.
   if (samples > static_cast<float>(MAX_FRAME_SAMPLES)) {
-    melConfigRefuse(configPath, "%s=%g gives more than %d samples", key, duration, MAX_FRAME_SAMPLES);
+    melConfigRefuse(configPath, "%s=%g gives more than %d samples (at %d Hz: from %d to %lld units of 100 ns)", key,
+                    duration, MAX_FRAME_SAMPLES, sampleRate, shortest, longest);
   }
   if (samples < static_cast<float>(least)) {
-    melConfigRefuse(configPath, "%s=%g gives %d samples, must give at least %d", key, duration,
-                    samples > 0 ? static_cast<int>(samples) : 0, least);
+    melConfigRefuse(configPath,
+                    "%s=%g gives %d samples, must give at least %d (at %d Hz: from %d to %lld units of 100 ns)", key,
+                    duration, samples > 0 ? static_cast<int>(samples) : 0, least, sampleRate, shortest, longest);
   }
   return static_cast<int>(samples);
 }
@@ -52,7 +70,9 @@
 melGeometry melGeometryCheck(const melConfig& config, int sampleRate, const char* configPath) {
   constexpr int HUNDRED_NS_PER_SECOND = 10000000;
   // The upper limit keeps the sample period at 1 or more, since a period of 0 would be a divisor.
-  requireRange("sampleRate", sampleRate, 1, HUNDRED_NS_PER_SECOND, configPath);
+  // The note keeps the user from changing SOURCERATE, which the analysis does not use.
+  requireRange("sampleRate", sampleRate, 1, HUNDRED_NS_PER_SECOND, configPath,
+               " Hz (the rate given to the analysis, which SOURCERATE does not set)");
   const struct {
     const char* key;
     float value;
@@ -69,16 +89,17 @@
   // The integer division truncates; for example, 44100 Hz gives 226, not 226.76.
   g.sampPeriod = HUNDRED_NS_PER_SECOND / sampleRate;
   // The window divides by frameSize - 1.
-  g.frameSize = samplesOf("WINDOWSIZE", config.windowSize, g.sampPeriod, 2, configPath);
-  g.frameShift = samplesOf("TARGETRATE", config.targetRate, g.sampPeriod, 1, configPath);
+  g.frameSize = samplesOf("WINDOWSIZE", config.windowSize, sampleRate, g.sampPeriod, 2, configPath);
+  g.frameShift = samplesOf("TARGETRATE", config.targetRate, sampleRate, g.sampPeriod, 1, configPath);
   requireRange("NUMCHANS", config.numChans, 1, MAX_NUMCHANS, configPath);
   requireRange("NUMCEPS", config.numCeps, 0, MAX_NUMCEPS, configPath);
   // This is refused rather than passed on, because featureLayoutOf would silently drop the
   // accelerations.
-  if ((config.targetKind & KIND_A) && !(config.targetKind & KIND_D)) melConfigRefuse(configPath, "TARGETKIND has _A without _D");
+  if ((config.targetKind & KIND_A) && !(config.targetKind & KIND_D)) {
+    melConfigRefuse(configPath, "TARGETKIND has _A without _D (read as %s)", parmKind2str(config.targetKind).c_str());
+  }
   g.layout = featureLayoutOf(config);
-  // A window below 1 would make the regression denominator zero or meaningless.
-  if (g.layout.deltas && config.delWin < 1) melConfigRefuse(configPath, "DELTAWINDOW=%d, must be at least 1", config.delWin);
-  if (g.layout.accs && config.accWin < 1) melConfigRefuse(configPath, "ACCWINDOW=%d, must be at least 1", config.accWin);
+  if (g.layout.deltas) requireWindow("DELTAWINDOW", config.delWin, "_D", config.targetKind, configPath);
+  if (g.layout.accs) requireWindow("ACCWINDOW", config.accWin, "_A", config.targetKind, configPath);
   return g;
 }
